When the number fuzz target stops on a broken rule, its message often can't explain the failure. It doesn't name the code page, and it leaves out the expected value of a plain decimal or hexadecimal token. A refusal is printed as if it were a value, and a quote or backslash in the token is ambiguous. An EMathError on the second read escapes without any rule message. Each report should identify the token and page unambiguously, and say what was expected and what the reader did, with values also readable in decimal. Which inputs count as failures must not change.

The job of CheckToken is to turn a wrong answer from ReadNumber into one line that a person can act on. The rules it checks are sound, but the line it produces is thin. Describe takes the token, a short phrase and one Extended, so every message has to end in a value, whether or not a value is what went wrong.

The refusal of a plain decimal shows this best. The call passes a literal 0, so if the reader refused "1.5", glibc would print: ReadNumber("1.5") refused a plain decimal, value 0x0p+0. That zero comes from neither the reader nor strtold. The correct value sits in want at that moment and is never printed. The rounding rule has a similar gap: it prints the reader's value but not want, so whoever reads the report has to recompute the reference before seeing how far off the result is.

The hexadecimal rule merges two failures into one phrase. Its condition is true both when the token is refused and when the value differs, and both cases say "is not the hexadecimal value, got" followed by value. If "FFH" were refused and value kept its initial 0, the message would end in 0x0p+0, exactly as if the reader had accepted the token and returned zero. Those are different bugs, probably in different parts of the reader, and the report should tell them apart.

The code page is missing everywhere. LLVMFuzzerTestOneInput runs each input once per entry of FuzzCodePages, and CheckToken receives only the locale. The two runs really do differ: UseCodePage supplies translated multiplier suffixes for CP866 only, and the upper-case map is rebuilt for each page. A failure that occurs under one page alone is therefore reported without the fact needed to reproduce it by hand. Engine::Locale has no page number in it, so the loop has to pass page along with the locale.

The second read has a problem of its own. The first call of ReadNumber is inside a try block, but the second is not. If the reader accepted a token and then raised EMathError for the same token, the exception would leave CheckToken, and probably the whole target, without reaching Require. The run would still stop, but without saying that the repeatability rule was broken. Even when the second read merely refuses the token or returns another number, the present message prints only the first value.

I want one description of what a call did, used for both reads. A small struct, Reading, holds whether the call accepted the token, whether it raised, and the value. Read fills it and catches EMathError in one place. Answer then puts a Reading into words: it raised EMathError, refused it, or gave a value. Since Answer prints the value only for an accepted token, a leftover zero can no longer pass for a result.

The smaller alternative is to keep Describe as it is and add a second Extended for the expected value. That would help the rounding rule, but a refusal would still need a dummy value, and the second read would still need its own try block and its own wording. Having Describe take a finished phrase lets each rule say what it requires, while the token and page are formatted in one place. The strings are built only inside the failing branches, so an input that holds every rule does not pay for them.

For values I keep the %La form, because it is exact and a last-bit rounding error is visible in it. It is hard to read at a glance, though, so Shown adds the value in decimal with 21 significant digits, which is enough to distinguish any two values with a 64-bit significand. With glibc, the refused "1.5" under CP866 then reads: ReadNumber("1.5") under code page 866 must give the correctly rounded value 0xcp-3 (1.5), but the reader refused it. A refused "FFH" under CP850 says it must give the hexadecimal value 0xf.fp+4 (255), but the reader refused it.

The token itself can also mislead. Describe prints every byte from 32 to 126 as it stands and the others as \x and two hexadecimal digits. A single byte 0x84 and the four characters \x84 therefore look identical, and a quote inside the token looks like its end. Escaping the backslash and the quote in the same way removes both ambiguities: the four-character token becomes \x5Cx84, while the single byte stays \x84. The buffer hex has 8 bytes, and a four-character escape with its terminator still fits.

The set of failing inputs has to stay as it is. A raise on the first read still returns early, because a multiplier that overflows may legitimately do that. The finite and non-negative check still comes before the comparison of the two reads, so a NaN is reported as such and not as a changed answer. For decimals, the refusal and the wrong value become one condition under !overflow, true in exactly the cases where one of the two old conditions was true. The overflow rule keeps its condition and gets a clearer phrase.

A few details follow from this. The wording for decimals says "correctly rounded value" and does not mention strtold, because a mantissa without digits takes its 0 from the conditional and not from the library. In the hexadecimal rule want becomes an Extended straight away, so the number compared is the number printed; an unsigned 64-bit integer fits the 64-bit significand exactly, so the conversion loses nothing. I also include <cstdio>, since snprintf is called here directly.

Because Require traps, the messages can't be checked by an ordinary passing run. What a check should pin down is that inputs such as "1.5", ".", "FFH" and a token with a translated suffix still pass under both pages. The wording is best confirmed by temporarily making an expectation wrong in a local build: once for a refusal, once for a differing value, and once for a second read that raises. Each message should then name the page, the expectation where there is one, and the reader's actual answer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -51,34 +52,62 @@
     return i == s.size();
 }
 
-std::string Describe(std::string_view token, const char* what, Extended value) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%La", value);
+// What one call of ReadNumber did; the value counts only for an accepted text.
+struct Reading {
+    bool accepted = false;
+    bool raised = false;
+    Extended value = 0;
+};
+
+Reading Read(std::string_view token, const Engine::Locale& locale) {
+    Reading reading;
+    try {
+        reading.accepted = ReadNumber(token, locale, reading.value);
+    } catch (const EMathError&) {
+        reading.raised = true;
+    }
+    return reading;
+}
+
+// The exact value, then the same in decimal with enough digits to tell any two apart.
+std::string Shown(Extended value) {
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%La (%.21Lg)", value, value);
+    return shown;
+}
+
+// The end of a sentence about the reader.
+std::string Answer(const Reading& reading) {
+    if (reading.raised) return "raised EMathError";
+    if (!reading.accepted) return "refused it";
+    return "gave " + Shown(reading.value);
+}
+
+// Quotes and backslashes of the token are escaped too, so that it reads one way only.
+std::string Describe(std::string_view token, ULONG page, const std::string& problem) {
     std::string out = "ReadNumber(\"";
     for (unsigned char c : token) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+        const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        std::snprintf(hex, sizeof hex, plain ? "%c" : "\\x%02X", c);
         out += hex;
     }
-    return out + "\") " + what + " " + shown;
+    return out + "\") under code page " + std::to_string(page) + " " + problem;
 }
 
-void CheckToken(std::string_view token, const Engine::Locale& locale) {
-    const std::string_view text = token;
-    Extended value = 0;
-    bool accepted = false;
-    try {
-        accepted = ReadNumber(text, locale, value);
-    } catch (const EMathError&) {
-        // Only a multiplier that overflows the value may raise.
-        return;
-    }
-    if (accepted) {
-        if (!std::isfinite(value) || std::signbit(value))
-            Require(Describe(token, "accepted with the value", value));
-        Extended again = 0;
-        if (!ReadNumber(text, locale, again) || again != value)
-            Require(Describe(token, "gives another answer the second time, first", value));
+void CheckToken(std::string_view token, ULONG page, const Engine::Locale& locale) {
+    const Reading first = Read(token, locale);
+    // Only a multiplier that overflows the value may raise.
+    if (first.raised) return;
+    if (first.accepted) {
+        if (!std::isfinite(first.value) || std::signbit(first.value))
+            Require(Describe(token, page,
+                             "must be finite and not negative, but the reader " + Answer(first)));
+        const Reading again = Read(token, locale);
+        if (!again.accepted || again.value != first.value)
+            Require(Describe(token, page,
+                             "must give one answer, but the reader first " + Answer(first) +
+                                 " and then " + Answer(again)));
     }
 
     bool anyDigit = false;
@@ -89,10 +118,13 @@
         bool overflow = errno == ERANGE && std::isinf(want);
         // A plain decimal ends in a digit or "."; it cannot meet rules 1 to 5
         // unless it ends in a hexadecimal-looking letter, which it does not.
-        if (overflow && accepted) Require(Describe(token, "accepted an overflow as", value));
-        if (!overflow && !accepted) Require(Describe(token, "refused a plain decimal, value", 0));
-        if (!overflow && accepted && value != want)
-            Require(Describe(token, "is not correctly rounded:", value));
+        if (overflow && first.accepted)
+            Require(Describe(token, page,
+                             "overflows and must be refused, but the reader " + Answer(first)));
+        if (!overflow && (!first.accepted || first.value != want))
+            Require(Describe(token, page,
+                             "must give the correctly rounded value " + Shown(want) +
+                                 ", but the reader " + Answer(first)));
     }
 
     // Up to 16 hexadecimal digits and "H": exact, whatever the letters' case.
@@ -103,9 +135,12 @@
         for (char c : digits)
             plain = plain && IsHexDigit(c);
         if (plain) {
-            unsigned long long want = std::strtoull(std::string(digits).c_str(), nullptr, 16);
-            if (!accepted || value != static_cast<Extended>(want))
-                Require(Describe(token, "is not the hexadecimal value, got", value));
+            const Extended want = static_cast<Extended>(
+                std::strtoull(std::string(digits).c_str(), nullptr, 16));
+            if (!first.accepted || first.value != want)
+                Require(Describe(token, page,
+                                 "must give the hexadecimal value " + Shown(want) +
+                                     ", but the reader " + Answer(first)));
         }
     }
 }
@@ -116,7 +151,7 @@
     if (size > ShortString::Capacity) return -1;
     for (ULONG page : numora::fuzz::FuzzCodePages) {
         const Engine::Locale locale = numora::fuzz::UseCodePage(page);
-        CheckToken(numora::fuzz::Bytes(data, size), locale);
+        CheckToken(numora::fuzz::Bytes(data, size), page, locale);
     }
     return 0;
 }
